While an item is being sent, its flags, and for some actions its inventory page, are changed on the live item and put back afterwards. That only works if the send returns normally. A fatal error handler may leave by an exception and keep the process running. The item then stays with the flags and page meant for the packet, and later sends take them for its own. We want the temporary flags and page undone however the send ends, so that a process that goes on has correct items. Packets and normal sends must stay as they are.

I start with what happens to the item today. sWriteItem reads the whole flag word into dwSaved, sets the caller's dwFlags on the item, calls ITEMSWriteToBitStream, then clears every flag and sets dwSaved again. sSendOnPreviousPage follows the same pattern one level up: it keeps the current page in nPage, stores the previous page on the item, runs one of the two send calls, and stores nPage back. In both functions the restore is a plain statement after the call.

The comment in sWriteItem points out that there is no early return before the restore, so a failed write is covered too. That is true for a write that answers 0 bytes. It is not true for a call that never returns. The platform header says that a fatal error handler may leave by an exception and so keep the process, and it gives a fuzz target that refuses damaged data as the example. If a fatal error with such a handler occurs inside the writer or anywhere below the send call, the restore statements are skipped.

Take an item with flags 0x10 and a send with dwFlags 0x30. During the write the item carries at least 0x30. If an exception leaves the writer, the present code leaves at least 0x30 on the item, although its own word is 0x10. The damage also lasts, because the next call of sWriteItem reads that word into dwSaved and carefully restores the wrong value. With the new code the word is 0x10 again by the time the exception leaves sWriteItem.

The page has the same problem. Say an item is on page 0 and its previous page is 3. sSendOnPreviousPage sets the page to 3 for the send. If the send is left by an exception, the item keeps page 3 today, while its real page is 0. With the new code it returns to 0. This path is in real use: the item move code calls SCmdSendOwnedItemAction05, and the inventory mode code calls SCmdSendItemAction0C0B with 0x39, and both go through sSendOnPreviousPage.

The natural tool is an object whose constructor makes the temporary change and whose destructor undoes it. The destructor runs on a normal return and during stack unwinding alike, so one piece of code covers both ways out. The platform header already uses this pattern for pool runs in CPaluPoolRun, with deleted copy operations and m_ members, so I follow that form. I add two small classes in the anonymous namespace: CItemFlagsForWrite for the flag word and CItemPageForSend for the page.

I considered a try block with a catch that restores and rethrows. It would need the restore twice in each function, once in the handler and once on the normal path, and the two copies could drift apart. I also considered giving the writer the flags and the page as arguments, so that the live item would not change at all. That would be cleaner, but the writer is declared elsewhere and other code probably depends on its signature. Writing from a copy of the item is no better, because an item record has links to its inventory and its stat list, and a shallow copy would share them.

One class for both values would be possible, but their lifetimes differ. The flags should be on the item only while its bits are written. They must be gone before the socketed items follow, because each of those gets its own flags in its own write. The page has to stay changed for the whole send call, since the item is serialized somewhere inside it. Two classes let each scope match its need, and neither needs an option to switch a part off.

The two objects also nest correctly. An exception from the writer during a previous-page send first destroys the flag object in sWriteItem and then the page object in sSendOnPreviousPage. Each one touches a different field, so the order would not matter anyway, but the unwinding order is the reverse of the order in which the changes were made, which is what a reader expects.

A destructor must not throw while another exception is in flight, because that would end the process. The restores call only ITEMSSetItemFlag and ITEMSSetInvPage. The item header marks the setters that assert, and neither of these is marked, so I consider them safe there. The flag destructor keeps the present two steps, clearing with ALL_ITEM_FLAGS and then setting the saved word. Clearing only the caller's bits would lose a bit that the item already had, such as 0x10 in the example above.

On the normal path nothing observable changes. In sWriteItem the byte count is in nBytes before the destructor runs, so the function returns the same number, and the writer still sees the same flags. In sSendOnPreviousPage the previous page is read before the page object is constructed, and the constructor reads the current page before it overwrites it. The send calls get the same arguments, so the packets should be byte for byte the same.

Some limits are worth stating. The exception itself still reaches the caller; I do not swallow it or turn it into a return value. Nor does this take back packets that were already queued. The file comment says that flags and page are put back afterwards, and I extend it to cover an exception. Its warning that the item must not be read elsewhere in between stays, because the live item is still changed for that time.

A test should install a fatal handler that throws, cause a fatal error while an item is being written, and then compare the item's flag word and page with their values from before the send. It should do this for a plain send and for one on the previous page. How to provoke a fatal error inside the writer still has to be checked. A second test should pin down the normal path: after a successful send and after one whose write answers 0 bytes, flags and page equal the earlier values.

@@ -19,10 +19,55 @@
 // or owned form, then end in SCmdSendItemAction or SCmdSendOwnedItemAction. Both of these send the
 // carrier first and then its socketed items, which re-enter the owned form. Item flags and
 // sometimes the inventory page are changed on the live item during the write and put back
-// afterwards, so the item must not be read elsewhere in between.
+// afterwards, also when a fatal error handler leaves the write by an exception. The item must not
+// be read elsewhere in between.
 constexpr int SCMD_ITEMSTAT_BITS = SCMD_ITEMSTAT_LENGTH - 2;
 constexpr uint8_t ITEMACTION_SOCKETED = 0x13;
 constexpr uint32_t ALL_ITEM_FLAGS = 0xFFFFFFFF;
+
+// Sets flag bits on an item for the scope that holds it. The end of the scope, by a return or by
+// an exception, gives the item back the flag word it had before.
+class CItemFlagsForWrite
+{
+public:
+    // The whole flag word is saved, not just the bits in dwFlags, because the item may already
+    // carry some of them.
+    CItemFlagsForWrite(HUNIT hItem, uint32_t dwFlags) : m_hItem(hItem), m_dwSaved(ITEMSGetItemFlags(hItem))
+    {
+        ITEMSSetItemFlag(m_hItem, dwFlags, 1);
+    }
+    // Clearing everything and then setting the saved word restores the exact state. With flags
+    // 0x10 and dwFlags 0x30, clearing only 0x30 would lose the item's own 0x10.
+    ~CItemFlagsForWrite()
+    {
+        ITEMSSetItemFlag(m_hItem, ALL_ITEM_FLAGS, 0);
+        ITEMSSetItemFlag(m_hItem, m_dwSaved, 1);
+    }
+    CItemFlagsForWrite(const CItemFlagsForWrite&) = delete;
+    CItemFlagsForWrite& operator=(const CItemFlagsForWrite&) = delete;
+
+private:
+    HUNIT m_hItem;
+    uint32_t m_dwSaved;
+};
+
+// Puts an item on another inventory page for the scope that holds it, with the same promise for
+// the page it had before.
+class CItemPageForSend
+{
+public:
+    CItemPageForSend(HUNIT hItem, uint8_t nPage) : m_hItem(hItem), m_nSaved(ITEMSGetInvPage(hItem))
+    {
+        ITEMSSetInvPage(m_hItem, nPage);
+    }
+    ~CItemPageForSend() { ITEMSSetInvPage(m_hItem, m_nSaved); }
+    CItemPageForSend(const CItemPageForSend&) = delete;
+    CItemPageForSend& operator=(const CItemPageForSend&) = delete;
+
+private:
+    HUNIT m_hItem;
+    uint8_t m_nSaved;
+};
 
 // A value as a size code and the value: 0 and 8 bits up to 255, else 1 and
 // then 0 and 16 bits up to 0xFFFF, or 1 and 32 bits.
@@ -52,16 +97,10 @@
 // flag bits set on the item for the write only. Returns the bytes used.
 uint32_t sWriteItem(HUNIT hItem, uint32_t dwFlags, uint8_t* pData, uint32_t nLimit)
 {
-    // The whole flag word is saved, not just the bits in dwFlags, because the item may already
-    // carry some of them.
-    const uint32_t dwSaved = ITEMSGetItemFlags(hItem);
-    ITEMSSetItemFlag(hItem, dwFlags, 1);
+    // The scope is this function alone, so the flags are back before any socketed item follows.
+    const CItemFlagsForWrite tFlags(hItem, dwFlags);
     const uint32_t nBytes = ITEMSWriteToBitStream(hItem, pData, nLimit, 0, 0, 0);
-    // Clearing everything and then setting the saved word restores the exact state. With flags
-    // 0x10 and dwFlags 0x30, clearing only 0x30 would lose the item's own 0x10. There is no early
-    // return before this, so a failed write restores the flags too.
-    ITEMSSetItemFlag(hItem, ALL_ITEM_FLAGS, 0);
-    ITEMSSetItemFlag(hItem, dwSaved, 1);
+    // tFlags restores the flags after a failed write (0 bytes) too.
     return nBytes;
 }
 
@@ -97,11 +136,9 @@
 void sSendOnPreviousPage(SCLIENT* ptClient, HUNIT hOwner, HUNIT hItem, uint8_t bAction, uint32_t dwFlags,
                          bool bOwned)
 {
-    // The item is serialized inside the send call, so the page swap has to enclose that call. The
-    // current page is kept first because the next line overwrites it. Socketed items sent along
-    // keep their own pages.
-    const uint8_t nPage = ITEMSGetInvPage(hItem);
-    ITEMSSetInvPage(hItem, ITEMSGetPrevInvPage(hItem));
+    // The item is serialized inside the send call, so the page swap has to enclose that call: it
+    // lasts until this function is left. Socketed items sent along keep their own pages.
+    const CItemPageForSend tPage(hItem, ITEMSGetPrevInvPage(hItem));
     if (bOwned)
     {
         SCmdSendOwnedItemAction(ptClient, hOwner, hItem, bAction, dwFlags);
@@ -110,7 +147,6 @@
     {
         SCmdSendItemAction(ptClient, hItem, bAction, dwFlags);
     }
-    ITEMSSetInvPage(hItem, nPage);
 }
 
 } // namespace
